When a replay or depth-decoding check fails, its message says where but not what it saw. A cell that breaks its repeat, or a strip cell that misses the message, is reported without the characters or colours involved. A decoding failure does not say which separation the map asked for. Rows are also counted from the first map line, so with a line above the stereogram they do not match the picture's own rows, and a missing row is reported under the wrong number. Make these messages self-explanatory, keeping the present wording recognisable and leaving what passes or fails unchanged.

The failure strings are the only thing a developer sees when one of these checks goes wrong, and today they are mostly coordinates. The repeat check in the replay says that a column does not repeat another column and stops there. To learn whether the colour or the character differs, one has to open the picture and count cells by hand. SameCell compares both fields, so the code already holds the answer at the moment it reports the failure.

The row numbers are a second problem. RowFor computes row_index as first_row plus r, tests that index against picture.rows.size(), and then prints r. With first_row 1, map line 4 and a picture of 5 rows, the index is 5 and the message is "picture has no row 4". That is false as it reads, because the picture does have a row 4. The message should give the index that was actually tried, the map row it was wanted for, and the number of rows in the picture. For the same input it then reads "picture has no row 5 for map row 4: its row count is 5".

The other messages also start with r, which is the map's line. That number is useful, since the depth line is the first thing to look up, so I do not want to replace it with the picture's index. I keep "row 2 column 15" as it is and add "(picture row 3)" after it when first_row is not 0. When first_row is 0 the two numbers agree and the extra text would only be noise. Both the replay and the depth decoding build this prefix, so one small helper, PlaceText, serves them both and keeps them from drifting apart.

For the cells I want a short and unambiguous form. The colour is printed as its number. The character is printed in quotes when it lies between 32 and 126, and as "character" followed by its decimal code otherwise. ViewedCell stores the character as a uint8_t, so control codes and bytes above 126 are possible, and putting them raw into a test log could garble it. A space stays in quotes, where it can be seen. A cell with a negative colour was never drawn, so it reads "nothing drawn" rather than "colour -1".

Take a replay with first_row 1, map line 2, and column 15 expected to repeat column 3, where column 15 holds 'A' in colour 4 and column 3 holds 'A' in colour 2. Today the result is "row 2 column 15 does not repeat column 3". With the change it becomes "row 2 column 15 (picture row 3) does not repeat column 3: column 15 has colour 4 'A', column 3 has colour 2 'A'". The reader sees at once that the character was copied and the colour was not, which points to a different fault than a wrong separation would.

The strip failure needs less. Its condition compares only the character with message[x % message.size()], so printing colours there would suggest a check that does not happen. I print the character found and the character the message calls for at that column, both through the same CharacterText helper. The "never drawn" failure is already complete apart from the row, and it gains the picture row because it goes through the same fail lambda.

The decoding failure gives two depths, but the thing that was measured is a separation. If the starting separation is 12, the map depth is 3 and the picture repeats at 10, then decoded is 2 and the present text ends in "depth 3 in the map, 2 in the picture". The new text goes on with "separation 9 expected". After that it names the first pair of cells in the stretch that breaks this separation, in the same form the replay uses. This helps most in the "no repeat" case, where today there is no number from the picture to work from at all.

That pair does not always exist. A stretch can hold the expected separation and a smaller one as well, and the decoding then fails because the smaller period is found first. In that case the search ends without a mismatch and the message stops after the expected separation, which is the honest thing to say. The search runs only after the failure is established and touches nothing but the failure string, so it cannot change the counters or the verdict.

I considered adding structured fields to ReplayResult for the two cells, but that would mean altering the header for data that no check needs. Callers such as the stereogram tests compare failure with an empty string, and that keeps working because the text is still written only where it is written today. The existing phrases stay word for word, though a nonzero first_row puts the picture row between the place and the phrase. Whether some test matches a longer piece of the text still has to be checked.

A test for this should pin the complete strings for a small hand-made picture: one colour mismatch with first_row 0 and again with first_row 1, one missing row with first_row 1, and one strip cell holding a byte above 126. For decoding, it should cover a stretch without any repeat and a stretch that repeats sooner than the map says, since only the former is certain to name a pair of cells.

@@ -22,6 +22,33 @@
 constexpr int kRepeatsRead = 3;
 
 bool SameCell(const ViewedCell& a, const ViewedCell& b) { return a.colour == b.colour && a.character == b.character; }
+
+// A character as a failure shows it: quoted when it is printable ASCII, its
+// decimal code otherwise.
+std::string CharacterText(int c) {
+  if (c < 32 || c > 126) return "character " + std::to_string(c);
+  return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// A cell as a failure shows it.
+std::string CellText(const ViewedCell& cell) {
+  if (cell.colour < 0) return "nothing drawn";
+  return "colour " + std::to_string(cell.colour) + " " + CharacterText(cell.character);
+}
+
+// Two cells of a row that should have matched, each with its column.
+std::string CellsText(const std::vector<ViewedCell>& row, int x, int source) {
+  return "column " + std::to_string(x) + " has " + CellText(row[x]) + ", column " + std::to_string(source) + " has " +
+         CellText(row[source]);
+}
+
+// Where a failure is: the map's line and the column, and the picture's own
+// row when the map does not start at the picture's top.
+std::string PlaceText(int first_row, size_t r, int x) {
+  std::string place = "row " + std::to_string(r) + " column " + std::to_string(x);
+  if (first_row != 0) place += " (picture row " + std::to_string(static_cast<size_t>(first_row) + r) + ")";
+  return place;
+}
 
 // Where each cell of a row comes from, as the map says.
 constexpr int kStripCell = -1;  // the random strip at the row's start
@@ -62,7 +89,8 @@
 const std::vector<ViewedCell>* RowFor(const ViewedPicture& picture, int first_row, size_t r, std::string& failure) {
   const size_t row_index = static_cast<size_t>(first_row) + r;
   if (row_index >= picture.rows.size()) {
-    failure = "picture has no row " + std::to_string(r);
+    failure = "picture has no row " + std::to_string(row_index) + " for map row " + std::to_string(r) +
+              ": its row count is " + std::to_string(picture.rows.size());
     return nullptr;
   }
   return &picture.rows[row_index];
@@ -78,7 +106,7 @@
     if (picture_row == nullptr) return result;
     const auto& row = *picture_row;
     auto fail = [&](int x, const std::string& what) {
-      result.failure = "row " + std::to_string(r) + " column " + std::to_string(x) + " " + what;
+      result.failure = PlaceText(first_row, r, x) + " " + what;
     };
     const RowPlan plan = PlanRow(depth_lines[r], view_width, separation, cross_eyed);
     result.final_separation = plan.final_separation;
@@ -90,13 +118,15 @@
       const int source = plan.source[x];
       if (source == kStripCell && !message.empty() &&
           row[x].character != static_cast<unsigned char>(message[x % message.size()])) {
-        fail(x, "is in the strip and not the message");
+        fail(x, "is in the strip and not the message: it has " + CharacterText(row[x].character) +
+                    ", the message has " +
+                    CharacterText(static_cast<unsigned char>(message[x % message.size()])));
         return result;
       }
       if (source < 0) continue;
       ++result.copies_checked;
       if (!SameCell(row[x], row[source])) {
-        fail(x, "does not repeat column " + std::to_string(source));
+        fail(x, "does not repeat column " + std::to_string(source) + ": " + CellsText(row, x, source));
         return result;
       }
     }
@@ -149,9 +179,16 @@
       if (d > 0) ++result.raised_cells;
       const int decoded = cross_eyed ? found - separation : separation - found;
       if (found == 0 || decoded != d) {
-        result.failure = "row " + std::to_string(r) + " column " + std::to_string(x) + ": depth " + std::to_string(d) +
-                         " in the map, " + (found == 0 ? std::string("no repeat") : std::to_string(decoded)) +
-                         " in the picture";
+        result.failure = PlaceText(first_row, r, x) + ": depth " + std::to_string(d) + " in the map, " +
+                         (found == 0 ? std::string("no repeat") : std::to_string(decoded)) +
+                         " in the picture, separation " + std::to_string(s) + " expected";
+        // The first cells that break the expected separation; there are none
+        // when the stretch holds it and a smaller one as well.
+        for (int y = begin + s; y <= x; ++y) {
+          if (SameCell(row[y], row[y - s])) continue;
+          result.failure += "; " + CellsText(row, y, y - s);
+          break;
+        }
         return result;
       }
     }
